The object tests show that aggregated objects die in the end, but no check states how many references a query or a smart pointer operation takes. AddRef and Release run on every interface handoff, so a redundant pair there is a cost that goes unnoticed. The aggregation test also claims that the inner pointer alone keeps the outer object alive while another pointer still holds it. Pin the exact counts for the aggregate's queries, the reference calls made by common ComPtr operations, and that refused aggregation builds no inner object and leaves the outer's count alone.

The path that matters for speed here is reference traffic. Each interface handoff goes through QueryInterface, AddRef and Release, and the object's count is a std::atomic, so every redundant pair costs two atomic operations. Since this is a test file, the useful work is not to make the tests faster but to make them notice when that path gets more expensive.

Today the aggregation test looks at the final state. It runs a table of queries, releases each successful result, and after the scope ends expects g_outerAlive and g_innerAlive to be zero. A leaked reference would show up there, but only at the very end, with no hint of which query caused it. An AddRef that is undone by a matching Release would not show up at all.

There is also a weak spot in the step after the loop. The comment says that inner alone keeps the outer object alive, yet only outer and identityFromOuter are reset before g_outerAlive is checked. identityFromInner still holds the aggregate, as the comment after the scope itself says when it names inner and identityFromInner as the last references.

That matters for what the check proves. Suppose a reference taken through the inner interface were counted on the inner object instead of the outer one. With the present lines g_outerAlive would still be 1, because identityFromInner keeps the outer object alive, and the check would pass for the wrong reason. Resetting identityFromInner as well makes the outer object's survival depend on inner, which is what the comment promises.

To read a count I can rely on the interface itself. Release returns the number of references left, so a small helper, RefCount, that calls AddRef and returns the result of Release gives the current count. For an aggregated inner object both calls go to the outer object, so the helper gives the aggregate's count whichever pointer it receives. This needs no access to the private count in Object, which is why I prefer it to a test-only accessor in the library.

In the aggregation test the numbers follow from the pointers in scope. Once both identities have been fetched, outer, inner, identityFromOuter and identityFromInner each hold one reference, so the count is 4. For "outer -> inner" the count goes from 4 to 5 when the query succeeds and back to 4 after the release. For "outer -> unknown iid" it stays at 4 throughout. Under the present lines neither case says anything about these values, and a miscount in one of them surfaces only in the totals at the end.

After the loop, resetting outer and the two identity pointers brings the count from 4 to 1, and that 1 belongs to inner. I check it next to g_outerAlive, and the comment after the scope has to change too, because inner is then the only reference left to release.

The count alone cannot show a wasteful but balanced pair, so the smart pointer test needs a second measure. TrafficThing implements both bare interfaces and overrides AddRef and Release to count the calls before passing them to Object. The creation path in Object drops its initial reference without going through the virtual Release, and I clear the counters before every step, so creation does not disturb the numbers.

Measuring time would be the obvious alternative for a performance concern, but a timing threshold in a unit test depends on the machine and its load. Call counts are exact and give the same answer on every run. They also name the operation that became more expensive, since each step carries its name into the failure message.

The steps form one sequence, because what an operation costs depends on whether its target already holds something. Copying p into the empty q makes one AddRef and no Release and leaves 2 references. Copying p over the filled q makes one of each and still leaves 2. Moving p over the filled q only releases what q held, which leaves 1, and moving back into the empty p makes no reference call at all. Detaching and adopting the same pointer is free as well.

Queries follow the same pattern. Asking for IOuterThing into an empty pointer adds one reference, and asking again into the filled pointer gives up the old reference and takes a new one. Asking for IID_IDispatch, which TrafficThing does not implement, drops the reference other held and takes nothing, so the count returns to 1. A second failed query with other empty makes no calls. The identity query uses a local pointer, so the step sees one AddRef and one Release. In the loop, RefCount has to come after the two counter checks, because it makes one call of each kind itself.

The refused aggregation case has a similar gap. The test checks the error code and that p is cleared after the first refusal, but an implementation that built an InnerThing, noticed the wrong IID and destroyed it again would pass. g_innerAlive could not reveal that either, since it would return to its old value. I therefore add g_innerBuilt, which the constructor raises and nothing lowers, and compare it with its value from before the two attempts. The outer object must also still have exactly 1 reference afterwards.

The second refusal, through the factory, currently starts with p already null, so it cannot show whether CreateInstance clears the pointer. Setting p to a non-null value again before that call and checking it afterwards closes this. The class factory stores nullptr before it returns CLASS_E_NOAGGREGATION, so the check holds.

Everything new stays inside this test file, and the existing expectations remain in place with the same values. The library behaviour the tests now rely on more strictly is the return value of Release, the number of reference calls per operation, and that a refused aggregation builds no inner object and clears the out pointer. If someone later changes ComPtr or Object so that an operation needs fewer calls, the matching step has to be lowered on purpose, which I consider the right price for pinning the cost.

@@ -1,7 +1,9 @@
 // Objects: aggregation, reference counts, error information.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/class_factory.h"
@@ -40,10 +42,23 @@
 // test expects both back at zero.
 int g_innerAlive = 0;
 int g_outerAlive = 0;
+// InnerThing objects ever constructed; unlike the live count it also shows one that was built only
+// to be thrown away.
+int g_innerBuilt = 0;
+
+// The references an object has now: Release returns what is left once the one taken here is gone.
+// For an aggregated object this is the count of the whole aggregate.
+ULONG RefCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 class InnerThing : public Object<IInnerThing> {
  public:
-  InnerThing() { ++g_innerAlive; }
+  InnerThing() {
+    ++g_innerAlive;
+    ++g_innerBuilt;
+  }
   ~InnerThing() override { --g_innerAlive; }
   int Inner() override { return 7; }
 };
@@ -107,6 +122,9 @@
     ASSERT_EQ(outer.As(IID_IUnknown, identityFromOuter), S_OK);
     ASSERT_EQ(inner.As(IID_IUnknown, identityFromInner), S_OK);
     EXPECT_EQ(identityFromOuter.Get(), identityFromInner.Get()) << "one identity for the aggregate";
+    // One reference for each of the four pointers, all counted on the outer object.
+    EXPECT_EQ(RefCount(outer.Get()), 4u);
+    EXPECT_EQ(RefCount(inner.Get()), 4u);
 
     const Case cases[] = {
         {"outer -> inner", outer.Get(), &IID_IInnerThing, S_OK},
@@ -119,7 +137,10 @@
     // one must have been expected to fail.
     for (const auto& c : cases) {
       void* p = nullptr;
+      const ULONG before = RefCount(c.from);
       EXPECT_EQ(c.from->QueryInterface(*c.iid, &p), c.expected) << c.name;
+      // A success adds exactly one reference, a failure none.
+      EXPECT_EQ(RefCount(c.from), before + (p ? 1u : 0u)) << c.name;
       if (p) {
         ComPtr<IUnknown> id;
         static_cast<IUnknown*>(p)->QueryInterface(IID_IUnknown, id.PutVoid());
@@ -128,17 +149,19 @@
       } else {
         EXPECT_EQ(c.expected, E_NOINTERFACE) << c.name;
       }
+      EXPECT_EQ(RefCount(c.from), before) << c.name;
     }
     // References taken through the inner interface keep the whole aggregate.
     outer.Reset();
-    // identityFromOuter also holds the aggregate, so it goes too before the count shows that inner
-    // alone keeps the outer alive.
+    // Both identity pointers also hold the aggregate, so they go too before the count shows that
+    // inner alone keeps the outer alive.
     identityFromOuter.Reset();
+    identityFromInner.Reset();
     EXPECT_EQ(g_outerAlive, 1);
+    EXPECT_EQ(RefCount(inner.Get()), 1u);
     EXPECT_EQ(inner->Inner(), 7);
   }
-  // Leaving the scope releases inner and identityFromInner, the last references, so both objects
-  // are gone.
+  // Leaving the scope releases inner, the last reference, so both objects are gone.
   EXPECT_EQ(g_outerAlive, 0);
   EXPECT_EQ(g_innerAlive, 0);
   // No module lock remains once every object is released.
@@ -148,6 +171,7 @@
 TEST(ObjectTest, AggregationMustAskForIUnknown) {
   ComPtr<IUnknown> outer;
   ASSERT_EQ(Object<IOuterThing>::Create<OuterThing>(nullptr, IID_IUnknown, outer.PutVoid()), S_OK);
+  const int builtBefore = g_innerBuilt;
   // p starts non-null so the test sees Create clear it on failure.
   void* p = reinterpret_cast<void*>(1);
   // Asking an object under aggregation for anything but IID_IUnknown fails with
@@ -157,7 +181,75 @@
   // A factory made with false as its second argument refuses an outer unknown even when
   // IID_IUnknown is asked for.
   ComPtr<IClassFactory> noAgg = ComPtr<IClassFactory>::Adopt(tqv::com::MakeClassFactory<InnerThing, false>());
+  p = reinterpret_cast<void*>(1);
   EXPECT_EQ(noAgg->CreateInstance(outer.Get(), IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  // Both refusals come before an inner object is built, and neither keeps a reference to the outer.
+  EXPECT_EQ(g_innerBuilt, builtBefore);
+  EXPECT_EQ(RefCount(outer.Get()), 1u);
+}
+
+// AddRef and Release calls made on a TrafficThing since they were last cleared. They show an AddRef
+// undone by a Release, which the reference count alone hides.
+int g_addRefs = 0;
+int g_releases = 0;
+
+class TrafficThing : public Object<IInnerThing, IOuterThing> {
+ public:
+  ULONG AddRef() override {
+    ++g_addRefs;
+    return Object::AddRef();
+  }
+  ULONG Release() override {
+    ++g_releases;
+    return Object::Release();
+  }
+  int Inner() override { return 7; }
+  int Outer() override { return 3; }
+};
+
+// Each reference call is an atomic operation on a path every interface handoff takes, so a pointer
+// operation may make only the calls for the references it takes and gives up.
+TEST(ObjectTest, PointerOperationsMakeNoExtraReferenceCalls) {
+  ComPtr<IInnerThing> p, q;
+  ComPtr<IOuterThing> other;
+  ASSERT_EQ(TrafficThing::Create<TrafficThing>(nullptr, IID_IInnerThing, p.PutVoid()), S_OK);
+  IUnknown* object = p.Get();
+
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    int addRefs;
+    int releases;
+    ULONG refs;  // the object's count after the step
+  };
+  // The steps run in order, each on the pointers as the one before left them.
+  const Step steps[] = {
+      {"copy into empty", [&] { q = p; }, 1, 0, 2},
+      {"copy over held", [&] { q = p; }, 1, 1, 2},
+      {"move over held", [&] { q = std::move(p); }, 0, 1, 1},
+      {"move into empty", [&] { p = std::move(q); }, 0, 0, 1},
+      {"detach and adopt", [&] { p = ComPtr<IInnerThing>::Adopt(p.Detach()); }, 0, 0, 1},
+      {"query into empty", [&] { p.As(IID_IOuterThing, other); }, 1, 0, 2},
+      {"query over held", [&] { p.As(IID_IOuterThing, other); }, 1, 1, 2},
+      {"failed query over held", [&] { p.As(IID_IDispatch, other); }, 0, 1, 1},
+      {"failed query into empty", [&] { p.As(IID_IDispatch, other); }, 0, 0, 1},
+      {"identity query and release",
+       [&] {
+         ComPtr<IUnknown> id;
+         p.As(IID_IUnknown, id);
+       },
+       1, 1, 1},
+  };
+  for (const auto& s : steps) {
+    g_addRefs = 0;
+    g_releases = 0;
+    s.run();
+    EXPECT_EQ(g_addRefs, s.addRefs) << s.name;
+    EXPECT_EQ(g_releases, s.releases) << s.name;
+    // Read last, since RefCount makes one call of each kind itself.
+    EXPECT_EQ(RefCount(object), s.refs) << s.name;
+  }
 }
 
 TEST(ErrorInfoTest, CalleeErrorReachesCaller) {
